When QtKeychain reports only a plain error and the Secret Service cannot be reached, the resulting "unavailable" error carries just QtKeychain's own text. A user or support person cannot tell a missing session bus from a session with no Secret Service, and the two need different remedies. The error detail should also say which of them is missing, while keeping QtKeychain's text and the existing error kinds.

For `QKeychain::OtherError`, `storageError` calls `secretServiceReachable` to choose between `failed` and `unavailable`. That probe already meets two different situations: there is no connected session bus, or there is a bus on which `org.freedesktop.secrets` is neither registered nor activatable. Both collapse into `false`, so the distinction is lost before the error is built, and the detail is simply `job.errorString()`. The remedies differ: the first points at how the session was started, the second at a keyring that is not installed or not running.

The information exists only inside the probe, so I want the probe to return it. I replace the boolean with an optional description: `std::nullopt` means the service is reachable, and a text says what is missing. A second function that works out the reason after a `false` would repeat the blocking D-Bus calls, and it could disagree with the first answer if the service appeared in between. New values in `QZSecureStorageError::Kind` would be heavier, because callers already work with the three existing kinds and both situations are rightly `unavailable`. The detail is the natural place for an explanation.

Suppose `errorString()` is "Unknown error". Without a session bus, the present code gives `unavailable` with the detail "Unknown error", and it gives exactly the same result when the bus is connected but has no Secret Service. With the new code, the first case reads "Unknown error (no connection to the D-Bus session bus)" and the second reads "Unknown error (org.freedesktop.secrets was not found on the D-Bus session bus, running or startable)". If the service is registered or activatable, the result is still `failed` with the plain "Unknown error".

Two edge cases matter. If QtKeychain supplies an empty error string, the description stands alone, because a detail that starts with an empty text and a bracket would look broken. The probe also reads `.value()` from its D-Bus replies without checking them for errors, so a failed query looks like an absent service. I keep that classification, but I word the text as "was not found" so that it does not claim more than the probe knows. I use the two-argument form of `arg`, so a percent sequence inside QtKeychain's message is not substituted a second time. `detail()` promises never to hold a stored value, and the added texts are fixed apart from the service name, so they keep that promise.

The codes that already give a kind, such as `NoBackendAvailable` and `AccessDenied`, keep their details and still skip the probe. A test should pin down that a plain error without a session bus gives `unavailable` with a detail that names the bus, and that a connected bus without the service gives one that names `org.freedesktop.secrets`. It should also check that QtKeychain's text comes first in both, and that a reachable service leaves the detail untouched. Any code that compares the whole detail text for these failures would notice the longer wording, which is why the original message stays intact at the front.

@@ -40,18 +40,22 @@
 }
 
 // Asked only after a failure: QtKeychain reports a missing session bus or Secret Service as a plain error.
-bool secretServiceReachable()
+// Returns what is missing, worded for the error's detail, or nothing when the Secret Service is reachable.
+std::optional<QString> missingForSecretService()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // No connected session bus counts as no reachable Secret Service.
     const QDBusConnectionInterface *const busInterface = bus.isConnected() ? bus.interface() : nullptr;
     if (!busInterface)
-        return false;
+        return QStringLiteral("no connection to the D-Bus session bus");
     const QString service = QStringLiteral("org.freedesktop.secrets");
     // Registered now or startable on demand through D-Bus activation both count as reachable; both
     // queries are blocking D-Bus calls.
-    return busInterface->isServiceRegistered(service).value()
-           || busInterface->activatableServiceNames().value().contains(service);
+    if (busInterface->isServiceRegistered(service).value()
+        || busInterface->activatableServiceNames().value().contains(service))
+        return std::nullopt;
+    // A query that failed ends here too, so the text claims no more than that the service was not found.
+    return QStringLiteral("%1 was not found on the D-Bus session bus, running or startable").arg(service);
 }
 
 QZSecureStorageError storageError(const QKeychain::Job &job)
@@ -63,10 +67,17 @@
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return QZSecureStorageError(QZSecureStorageError::Kind::unavailable, job.errorString());
-    case QKeychain::OtherError:
-        return QZSecureStorageError(secretServiceReachable() ? QZSecureStorageError::Kind::failed
-                                                             : QZSecureStorageError::Kind::unavailable,
-                                    job.errorString());
+    case QKeychain::OtherError: {
+        const std::optional<QString> missing = missingForSecretService();
+        if (!missing)
+            return QZSecureStorageError(QZSecureStorageError::Kind::failed, job.errorString());
+        // QtKeychain's text comes first, then what is missing in parentheses; without a text of
+        // its own, what is missing stands alone.
+        const QString detail = job.errorString().isEmpty()
+                                   ? *missing
+                                   : QStringLiteral("%1 (%2)").arg(job.errorString(), *missing);
+        return QZSecureStorageError(QZSecureStorageError::Kind::unavailable, detail);
+    }
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
         return QZSecureStorageError(QZSecureStorageError::Kind::denied, job.errorString());
